Updating a J51LX keypad through UpdatePanelModule drops its supervision setting. The label, HoldQ zones and assigned zone are handed to the panel, but the bus record keeps the old supervision value, so the next read puts that value back on the keypad. Updating the module should also carry supervision to its bus record, and to the same record that supervision is read from.

UpdatePanelModule copies a module object's settings towards the bus records: the label, then the serial, then the keypad fields or the YV5 number, and finally it calls SaveOfflineModules. Supervision is absent from that sequence. The writer already exists as UpdateJ51LXSupervision, but nothing in UpdatePanelModule calls it. The opposite direction, FillJ51LXSupervision, copies the record's value onto the keypad, so after an update the record is stale and the next fill overwrites what the user chose.

Take a J51LX whose record has supervision false and whose object has just been set to true. Today UpdatePanelModule leaves the record at false, and a later FillJ51LXSupervision calls SetSupervision(false) on the keypad. With the new call the record becomes true and the later fill returns true. A second case is two records with the keypad's serial: the first is offline with another GUID, the second is online. The match passes over the first and takes the second, both now and afterwards, so only the second record receives the value.

I call the existing writer from UpdatePanelModule instead of setting the record there, because the writer already knows how to find it. The call has to come after SyncBusModuleSerialNo, since the match compares serials and that step probably brings the record's serial in line with the object's. It also has to stand apart from the keypad chain: TJ51LX descends from TWQ_RT_Keypad, so an else-if branch would cost it either its supervision or its HoldQ and zone steps. Once each update writes through this match, a difference between the reading and writing conditions would do real harm. At present a comment asks maintainers to keep the two conditions alike. I prefer one predicate, IsJ51LXRecordOf, used by both loops. It takes the record and the module and needs nothing from the panel, so it can be local to this source file and no declaration changes elsewhere.

There are limits to respect. The supervision flag is not among the fields that TWQRT_YBusModule stores, so SaveOfflineModules does not keep it, and the value lives only as long as the record does. The comment above that call says that the stored list includes what the earlier steps changed, which would become false for supervision, so it needs a qualification. Also, a J51LX object that is updated without having been filled first now writes its default, false, into the record. I accept that, because an update means that the object's values win.

A test should set supervision to true on a TJ51LX, call UpdatePanelModule and check the record, then fill a fresh object with the same serial and GUID and expect true. It should repeat this with true turned back to false. Another case should place an offline record with the same serial and a different GUID ahead of the matching one, and check that the first record stays untouched. A plain keypad passed to UpdatePanelModule should leave the supervision of J51LX records alone.

@@ -75,6 +75,9 @@
 void TY43Panel::UpdatePanelModule(TPanelModule* Sender) {
   UpdateModuleLabel(Sender);
   SyncBusModuleSerialNo(Sender);
+  // After the serial step, since the record is looked up by serial, and apart from the keypad chain
+  // below, since a TJ51LX is a keypad too and needs both.
+  if (dynamic_cast<TJ51LX*>(Sender)) UpdateJ51LXSupervision(Sender);
   if (dynamic_cast<TWQ_RT_Keypad*>(Sender)) {
     UpdateKeypadHoldQZones(Sender);
     UpdateKeypadZoneAssigned(Sender);
@@ -82,19 +85,30 @@
     UpdateYV5ID(Sender);
   }
   // Saved last, so that the stored list includes what the steps above changed in the bus records.
+  // Supervision is the exception: it stays in the record and is not stored.
   SaveOfflineModules();
 }
+
+namespace {
+
+// Whether Module is the bus record of the J51LX keypad Sender. The serial alone is enough for an
+// online record; an offline one must carry the module's GUID too. Supervision is read and written
+// through this one match, so both always reach the same record.
+bool IsJ51LXRecordOf(const TWQRT_YBusModule* Module, TPanelModule* Sender) {
+  return Module && Module->ModuleType() == mt_WQ_RT_J51LX && Module->SerialNo() == Sender->SerialNo() &&
+         (Module->ModuleGuid() == Sender->ModuleGUID() || !Module->IsOfflineModule());
+}
+
+}  // namespace
 
 void TY43Panel::FillJ51LXSupervision(TPanelModule* Sender) {
   auto* keypad = dynamic_cast<TJ51LX*>(Sender);
   if (!keypad) return;
   for (int32_t i = 0; i < BusModuleCount(); ++i) {
     const TWQRT_YBusModule* m = BusModule(i);
-    // The serial alone is enough for an online record; an offline one must carry the module's GUID
-    // too. An offline record with the same serial but another GUID is passed over and the search
-    // goes on. The first match ends it.
-    if (m && m->ModuleType() == mt_WQ_RT_J51LX && m->SerialNo() == Sender->SerialNo() &&
-        (m->ModuleGuid() == Sender->ModuleGUID() || !m->IsOfflineModule())) {
+    // An offline record with the same serial but another GUID is passed over and the search goes on.
+    // The first match ends it.
+    if (IsJ51LXRecordOf(m, Sender)) {
       keypad->SetSupervision(m->Supervision());
       return;
     }
@@ -106,10 +120,7 @@
   if (!keypad) return;
   for (int32_t i = 0; i < BusModuleCount(); ++i) {
     TWQRT_YBusModule* m = BusModule(i);
-    // The same match as in FillJ51LXSupervision. Keep the two alike, or a setting could be read
-    // from one record and written to another.
-    if (m && m->ModuleType() == mt_WQ_RT_J51LX && m->SerialNo() == Sender->SerialNo() &&
-        (m->ModuleGuid() == Sender->ModuleGUID() || !m->IsOfflineModule())) {
+    if (IsJ51LXRecordOf(m, Sender)) {
       m->SetSupervision(keypad->Supervision());
       return;
     }
